The list tests fill ping figures and server-to-target assignments by hand. The one test that starts the shared ping monitor checks its targets but never sorts or displays anything with them. So a list started for real could show one server's round trip and loss beside another, and no test would notice. Please cover that path: figures must stay with their own server through all three sorts, servers past the 32-target limit must stay behind without figures, and a second start must forget the first. A test that stops early must also not leave the shared monitor running or its options changed.

The ping figures on the server list come from two pieces that have to agree. `ServerPingTargets` maps a position in the received list to a target number, and the monitor keeps the counters under that number. If the two disagree, the screen still looks plausible, but a server shows its neighbour's round trip. That kind of mistake needs a test of its own, because nothing crashes.

Today the `Figures` helper builds both halves itself. Its `set` adds a target, writes the counters into it and then records the same number with `targets.Set(server, t)`. The mapping and the figures therefore agree by construction. That is fine for testing a sort in isolation, but it says nothing about the assignment that `Start` makes.

The comment at the top of the tests says that one test starts the shared monitor. That test, `EveryNamedServerHasItsOwnTarget`, is about target numbers: its closing checks expect `TargetOf(31)` to be 31 and `TargetOf(32)` to be -1. What is missing is the next step, in which those numbers lead to counters, the counters to a sort key, and the sort to a row.

The new tests need figures in a started monitor without asking `ServerPingTargets` where to put them. If I wrote through `TargetOf`, a wrong assignment would be used for both writing and reading, and the error would cancel out. The address is the independent link, because each target carries the address it probes. `answer` therefore searches the monitor's targets for the server's address and writes the counters there, much as a real echo would arrive.

This only works when the addresses differ, and `Server` gives every entry 0x7F000001. I prefer a small helper, `GiveOwnAddresses`, to another parameter on `Server`, since most tests have no use for an address. It numbers the named entries upwards from 0x7F000001 and skips nameless ones, which get no target anyway. If no target has the wanted address, `answer` reports a failure with the server's name instead of silently writing nothing.

Writing the counters needs a `const_cast`, because `GetTarget` hands out a pointer to const. I don't want that cast in two places, so it moves to `WriteFigures`, and both `Figures::set` and `answer` call it. `GetTarget` returns null for an index that is not current, so the helper asserts on the pointer before writing. `set` still adds the target and records its number exactly as before.

The cleanup needs attention before more tests share the process-wide monitor. At present the test sets the options in its first lines, and calls `StopPingMonitor()` and `SetPingMonitorOptions({})` in its last. A failed ASSERT anywhere between them returns from the body and skips both calls. The monitor then stays alive, and `CallerPolls` remains set for whatever runs next in the process.

A scope object, `SharedMonitor`, solves this for the existing test and the new ones alike. Its constructor remembers the current options and switches to `CallerPolls`; its destructor stops the monitor and puts the remembered options back. Restoring what was there is a little more exact than resetting to the defaults. A gtest fixture would also work, but it would need its own suite name or a conversion of the existing suite, whereas `Figures` and `FakeClock` already show the style of a local helper object.

Destruction order matters here. The fake clock is a member of `SharedMonitor`, so it is destroyed only after the destructor body has run. The monitor is therefore stopped while the fake clock is still installed, which is the order the existing test has now, with its clock declared first and its stop call at the end.

The main new test uses four entries: "a" with load 70 and distance 2, a nameless one, "b" with load 30 and distance 3, and "c" with load 50 and distance 1. They answer with means of 20, 150 and 80 ms. By time zone the positions should read 3, 0, 2, 1; by load 2, 3, 0, 1; by ping 0, 3, 2, 1. At each place the row must show the figures of its position, so "b" shows "150ms" and " 25%" wherever it lands, because it answered 3 of 4 probes.

The nameless entry sits second on purpose. The targets are then 0, none, 1 and 2 for positions 0 to 3, so code that used the position as the target number would give "b" the 80 ms of "c" and find nothing for "c". Its load and distance are also 0, the best keys in the list, so the test pins down that neither of those sorts may pick it. One order object goes through all three sorts, as it does when a player presses the buttons in turn; since the named keys all differ, the expected order does not depend on where the previous sort left the entries.

The limit gets its own case with 34 named servers. The first 32 receive targets, and server `i` answers in 500 - 10 * `i` ms, so position 31 is fastest at 190 ms. The order must be ids 32 down to 1, followed by 33 and 34, with the marker on 32. The last two rows must show "-" for both figures. Placing the untargeted servers behind all answered ones avoids relying on how they rank against a silent server standing after them, which is a separate question.

For the restart, the first list has three servers that each answered 3 of 4 probes. The second has a nameless entry followed by one named server, which also reuses the first address. The monitor must then hold exactly one target, position 1 must map to target 0, and position 2 must be back to -1 although it had a target before. The remaining server's loss must be "-", whereas counters carried over from the first start would give " 25%". I check the loss and not the ping text there, because the loss text for zero probes is clearly defined, while the ping text of a target without an answer is less so.

No real probes are needed for any of this. With `CallerPolls` no round runs unless `Poll` is called, and no test here calls it, so the figures stay as written and no port is used. I considered sending echoes over loopback, but that would test the monitor's matching rather than the list, and it would make the outcome depend on sockets. The comment at the top also has to change, since more than one test now starts the shared monitor.

@@ -3,8 +3,8 @@
  * to ping targets and searched for a preselected shard. A sort leaves the received list as it is
  * and records positions in it, so the same list has to be passed again when the order is read.
  * Ping figures come by a second path: ServerPingTargets maps a server's position to a target, and
- * the monitor holds that target's counters. Most tests own their monitor; the one that starts the
- * shared monitor must stop it and restore its options.
+ * the monitor holds that target's counters. Most tests own their monitor; those that start the
+ * shared monitor keep a SharedMonitor in scope, which stops it and restores its options.
  */
 #include "login/server_list.h"
 
@@ -38,6 +38,16 @@
     return ids;
 }
 
+// Writes the counters of target `t`. They are the monitor's to write; the test stands in for its
+// rounds.
+void WriteFigures(const CPingMonitor& monitor, int32_t t, uint32_t sent, uint32_t received, uint32_t mean) {
+    auto* target = const_cast<PingTarget*>(monitor.GetTarget(t));
+    ASSERT_NE(target, nullptr);
+    target->sent = sent;
+    target->received = received;
+    target->mean = mean;
+}
+
 // A monitor the test fills with figures by hand (its rounds never run).
 class Figures {
 public:
@@ -53,15 +63,49 @@
         // One less than AddTarget's result is the new target's index. Targets are numbered in the
         // order of these calls, not by server: setting servers 0 and 2 gives them targets 0 and 1.
         const int32_t t = monitor->AddTarget(0x7F000001) - 1;
-        // The counters are the monitor's to write; the test stands in for its rounds.
-        auto* target = const_cast<PingTarget*>(monitor->GetTarget(t));
-        target->sent = sent;
-        target->received = received;
-        target->mean = mean;
+        WriteFigures(*monitor, t, sent, received, mean);
         targets.Set(server, t);
     }
     std::unique_ptr<CPingMonitor> monitor;
     ServerPingTargets targets;
+};
+
+// Gives every named server an address of its own, by which SharedMonitor finds its target.
+void GiveOwnAddresses(std::vector<ServerColumns>& servers) {
+    uint32_t next = 0x7F000001;
+    for (ServerColumns& s : servers)
+        if (s.present) s.address = next++;
+}
+
+// Lets a test start the monitor shared by the whole process. Its rounds never run by themselves,
+// and the end of the scope stops it and restores the options, also after a failed ASSERT.
+class SharedMonitor {
+public:
+    SharedMonitor() : before_(GetPingMonitorOptions()) {
+        PingMonitorOptions o;
+        o.rounds = PingMonitorOptions::Rounds::CallerPolls;
+        SetPingMonitorOptions(o);
+    }
+    ~SharedMonitor() {
+        StopPingMonitor();
+        SetPingMonitorOptions(before_);
+    }
+    // Gives figures to the target that probes the address of `server`. ServerPingTargets is not
+    // asked, so a wrong assignment there shows up in the sorts and rows.
+    void answer(const ServerColumns& server, uint32_t sent, uint32_t received, uint32_t mean) {
+        const CPingMonitor* monitor = GetPingMonitor();
+        ASSERT_NE(monitor, nullptr);
+        for (int32_t t = 0; t < monitor->Count(); ++t) {
+            if (monitor->GetTarget(t)->address != server.address) continue;
+            WriteFigures(*monitor, t, sent, received, mean);
+            return;
+        }
+        ADD_FAILURE() << "no target probes " << server.name;
+    }
+
+private:
+    qxtest::FakeClock clock_;  // still installed while the destructor stops the monitor
+    const PingMonitorOptions before_;
 };
 
 TEST(ServerListSort, ByLoadKeepsEqualKeysInReceivedOrder) {
@@ -135,6 +179,35 @@
     EXPECT_EQ(IdsInOrder(plain, s), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(ServerListSort, ByPingLeavesServersPastTheTargetLimitBehind) {
+    SharedMonitor shared;
+    // 34 named servers, but only 32 targets.
+    std::vector<ServerColumns> s;
+    for (uint16_t id = 1; id <= 34; ++id) s.push_back(Server(id, "x"));
+    GiveOwnAddresses(s);
+    ServerPingTargets targets;
+    targets.Start(s);
+    // Each server answers faster than the one before it, so the first 32 come out reversed.
+    std::vector<uint16_t> expected;
+    for (uint32_t i = 0; i < 32; ++i) {
+        shared.answer(s[i], 1, 1, 500 - 10 * i);
+        expected.insert(expected.begin(), s[i].id);
+    }
+    expected.push_back(33);
+    expected.push_back(34);
+    ServerListOrder order;
+    order.SortServersByPing(s, GetPingMonitor(), targets);
+    EXPECT_EQ(IdsInOrder(order, s), expected);
+    EXPECT_EQ(order.Marker(ServerSort::Ping), 32);
+    // The two without a target keep their rows, without figures.
+    const std::vector<ServerRow> rows = order.Rows(s, GetPingMonitor(), targets);
+    ASSERT_EQ(rows.size(), 34u);
+    for (size_t i = 32; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].ping, "-");
+        EXPECT_EQ(rows[i].loss, "-");
+    }
+}
+
 TEST(ServerListSort, MarkersOfEarlierSortsStay) {
     const std::vector<ServerColumns> s = {Server(1, "a", 50, 0, 0), Server(2, "b", 10, 0, 4)};
     ServerListOrder order;
@@ -202,11 +275,41 @@
     }
 }
 
+TEST(ServerListRows, EverySortTakesTheFiguresOfAStartedListAlong) {
+    SharedMonitor shared;
+    // The nameless entry has the best load and distance, and shifts the targets after it.
+    std::vector<ServerColumns> s = {Server(11, "a", 70, 0, 2), ServerColumns{}, Server(13, "b", 30, 0, 3),
+                                    Server(14, "c", 50, 0, 1)};
+    GiveOwnAddresses(s);
+    ServerPingTargets targets;
+    targets.Start(s);
+    shared.answer(s[0], 4, 4, 20);
+    shared.answer(s[2], 4, 3, 150);
+    shared.answer(s[3], 4, 2, 80);
+    // The texts by position in the received list.
+    const std::vector<std::string> pings = {" 20ms", "-", "150ms", " 80ms"};
+    const std::vector<std::string> losses = {"  0%", "-", " 25%", " 50%"};
+    ServerListOrder order;
+    const auto check = [&](const std::vector<size_t>& positions) {
+        const std::vector<ServerRow> rows = order.Rows(s, GetPingMonitor(), targets);
+        ASSERT_EQ(rows.size(), positions.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].server, positions[i]);
+            EXPECT_EQ(rows[i].name, s[positions[i]].name);
+            EXPECT_EQ(rows[i].ping, pings[positions[i]]);
+            EXPECT_EQ(rows[i].loss, losses[positions[i]]);
+        }
+    };
+    order.SortServersByTimeZone(s);
+    check({3, 0, 2, 1});
+    order.SortServersByLoad(s);
+    check({2, 3, 0, 1});
+    order.SortServersByPing(s, GetPingMonitor(), targets);
+    check({0, 3, 2, 1});
+}
+
 TEST(ServerListPingTargets, EveryNamedServerHasItsOwnTarget) {
-    qxtest::FakeClock clock;
-    PingMonitorOptions o;
-    o.rounds = PingMonitorOptions::Rounds::CallerPolls;
-    SetPingMonitorOptions(o);
+    SharedMonitor shared;
     std::vector<ServerColumns> s = {Server(1, "a"), ServerColumns{}, Server(3, "c")};
     // A different address lets the check below prove that target 1 belongs to the third server.
     s[2].address = 0x7F000003;
@@ -228,10 +331,30 @@
     targets.Start(many);
     EXPECT_EQ(targets.TargetOf(31), 31);
     EXPECT_EQ(targets.TargetOf(32), -1);
-    // The monitor and its options are shared by the whole process, so later tests must not find
-    // them changed.
-    StopPingMonitor();
-    SetPingMonitorOptions({});
+}
+
+TEST(ServerListPingTargets, ASecondStartForgetsTheFirst) {
+    SharedMonitor shared;
+    std::vector<ServerColumns> first = {Server(1, "a"), Server(2, "b"), Server(3, "c")};
+    GiveOwnAddresses(first);
+    ServerPingTargets targets;
+    targets.Start(first);
+    for (const ServerColumns& s : first) shared.answer(s, 4, 3, 40);
+
+    const std::vector<ServerColumns> second = {ServerColumns{}, Server(2, "b")};
+    targets.Start(second);
+    ASSERT_NE(GetPingMonitor(), nullptr);
+    EXPECT_EQ(GetPingMonitor()->Count(), 1);
+    EXPECT_EQ(targets.TargetOf(0), -1);
+    EXPECT_EQ(targets.TargetOf(1), 0);
+    EXPECT_EQ(targets.TargetOf(2), -1);
+    ServerListOrder order;
+    order.SortServersByLoad(second);
+    const std::vector<ServerRow> rows = order.Rows(second, GetPingMonitor(), targets);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "b");
+    // Counters kept from the first start would show " 25%".
+    EXPECT_EQ(rows[0].loss, "-");
 }
 
 TEST(ServerListPreselection, LastServerOrTheFirstEntry) {
